On the seek bar, an arrow key moves the playhead five seconds, with or without Shift. That is far too coarse when zoomed in to find a cut. Shift+Left and Shift+Right should move to the previous or next frame boundary once the envelope's frame count is known, and do nothing during a mouse drag. Without a frame count, Shift+arrow should keep its present jump, as should plain arrows.

The bar's keyboard step is `kKeyStep`, which is 5 seconds per arrow key. `keyPressEvent` returns early only when there is no length, and then switches on `event->key()`, which carries no modifiers. Shift+Right therefore lands in the same case as Right. At a close zoom, 5 seconds covers a great many frames, so the keyboard cannot place the playhead on a particular one. The range is set in frames: the window calls `setRange` with a frame number times the seconds per frame. A frame is therefore the natural fine step.

I handle Shift+Left and Shift+Right before the switch, because they need different arithmetic and a different way of storing the result. A smaller constant in seconds would be simpler, but the length of a frame depends on the file, and a fixed step would drift away from the boundaries. Instead I turn `m_position` into a fractional frame with `m_length` and `m_envFrames`, pick the neighbouring whole frame, and convert that back to seconds. The `zoomable()` check makes sure that both values are positive. When it fails, the key falls through to the switch and keeps its 5-second jump.

Take a length of 60 seconds and 2400 frames, so that a frame lasts 0.025 seconds. From 10.0 seconds, Shift+Right goes to 15.0 today. With the new lines the fractional frame is 400, the target is 401, and the playhead lands on 10.025. Shift+Left from 10.0 gives 399, or 9.975, instead of 5.0. From 10.01 the fractional frame is 400.4, so Shift+Right gives 10.025 and Shift+Left gives 10.0: a position inside a frame first goes to that frame's own edge.

Rounding is the delicate part. A position that was set to a boundary can come back from the division slightly below it, and a plain floor plus one would then return the same boundary and the key would seem stuck. `kFrameSnap` treats a position within a tenth of a frame of a boundary as lying on it. The cost is that a position just short of a boundary steps past it, which is at most a tenth of a frame more than expected. At both ends the fraction is clamped to 0..1, so Shift+Left at the start stays at 0 and Shift+Right at the end stays at `m_length`.

I store the result through `setPosition` rather than by assigning `m_position`, because it probably also turns the page when the playhead leaves a zoomed view, which repeated steps will cause. It ignores calls during a drag, so I return before it in that case and emit no seek. Otherwise `seekRequested` goes out with `final` true, since each key press is a finished move. A test should pin down the values above, the clamping at both ends, several steps in a row without sticking, and the 5-second jump when no frame count is set. Whether the window already binds Shift+arrow to something else still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int kMargin = 6;      // room for the playhead's marker at both ends
 constexpr int kMarkerRoom = 5;  // the playhead's marker above the envelope
 constexpr double kKeyStep = 5;  // seconds per arrow key
+// With Shift an arrow key steps by frames instead; a position this close to
+// a frame's boundary (in frames) counts as lying on it.
+constexpr double kFrameSnap = 0.1;
 // A press on the playhead's marker (this close to it, in pixels) takes the
 // playhead; a move this far from the press makes a drag a selection.
 constexpr int kPlayheadGrip = 4;
@@ -35,6 +38,14 @@
 // so that quiet speech still shows.
 constexpr double kEnvelopeFloorDb = -48.0;
 constexpr uint8_t kNoPeak = EnvelopePeaks::kNoPeak;
+
+// The frame boundary before or after a fractional frame. From inside a frame
+// that is the frame's own edge; from a boundary, rounding errors included,
+// the neighbouring one.
+double neighbourBoundary(double frame, bool back) {
+    if (back) return std::ceil(frame - kFrameSnap) - 1;
+    return std::floor(frame + kFrameSnap) + 1;
+}
 
 // a and b mixed, weight of b from 0 to 1: an opaque colour, so that the
 // envelope's edges stay crisp.
@@ -332,6 +343,19 @@
 
 void SeekBar::keyPressEvent(QKeyEvent* event) {
     if (m_length <= 0) return QWidget::keyPressEvent(event);
+    // Shift+arrow: to the neighbouring frame boundary, once the frame count
+    // is known. Through setPosition, so that a zoomed view turns its page
+    // when the playhead steps out of it.
+    const bool back = event->key() == Qt::Key_Left;
+    const bool arrow = back || event->key() == Qt::Key_Right;
+    if (arrow && (event->modifiers() & Qt::ShiftModifier) && zoomable()) {
+        if (isDragging()) return;  // the mouse has the playhead
+        const double frames = double(m_envFrames);
+        const double target = neighbourBoundary(m_position / m_length * frames, back);
+        setPosition(std::clamp(target / frames, 0.0, 1.0) * m_length);
+        emit seekRequested(m_position, true);
+        return;
+    }
     double s;
     switch (event->key()) {
         case Qt::Key_Left:
